Let a list column that shows a single value fall back on its `field2`. Today `field2` is ignored for text, number, figure, date, day and amount cells, so such a cell stays empty when `field` has nothing, even if the row has a usable value in the other result column. When `field` is null, blank, absent from the result, or, for a plain amount, no figure, the cell should show `field2`, provided that one has something to show. If neither has, the cell must read as it does now, including row 1's layout text. Columns without `field2` must not change.

`ListedCells::append` deals with the single-value formats in its second switch, and everything there hangs on `at`, the result column of `field`. If `at` is negative or the cell is null, the function returns false and writes nothing. The constructor already resolves `field2` into `m_at2` for every column, whatever its format, yet none of the single-value cases reads it. A column definition that names a second field for a text or an amount is therefore accepted and silently ignored.

That matters for a list whose statement returns two candidates for one cell, such as a revised amount beside the first one. The only way to show whichever is filled is to merge them in the SQL. That is awkward when the two are also needed apart, and blank texts need handling there as well as nulls. Since `ListColumn` already has `field2` and its position is already known, giving it a meaning for these formats needs no new member and no change to any declaration.

I put the choice in a helper, `shownColumn`, which answers the result column to read from, and the second switch then uses that answer, `from`, in place of `at`. The alternative is to run the switch for `field` and run it again for `field2` when it returns false. That would miss the blank texts, because the `Text` case returns true even when the trimmed text is empty. It would also miss an amount stored as empty text, which `Money::fromValue` reads as 0 and which therefore counts as a value. Choosing the column first keeps one path for writing the cell.

The rule for "nothing to show" has to be stated exactly. A negative column, a null, and a text that is empty once `RowCursor::trimmed` has cut its white space all count. A stored zero does not, because its text is "0", so a genuine zero amount is never replaced. For `CellFormat::Amount` a value that `listedAmount` cannot read also counts, since `append` already treats that as a cell without a value. `AmountOrText` is left out of this last condition because it shows such a text as it stands. A date cell holding a text that is no date likewise keeps that text.

`field2` is taken only when it has something to show itself; otherwise `from` is `at`. This is what keeps the present results when both are empty. A null `field` still returns false, so row 1 keeps its layout text, and a blank text in the `field` of a `Text` column still returns true with an empty cell. With no second field, `at2` is negative and `shownColumn` returns `at` on its first comparison, so these columns pay almost nothing for the fallback.

Take a `Text` column where `field` is null and `field2` holds "CASH". At present `append` returns false and the cell stays empty; with the fallback it writes "CASH" and returns true, on row 1 as well. Take an `Amount` column where `field` holds the text "N/A" and `field2` holds 1500. At present `listedAmount` gives nothing and the cell is empty, whereas `from` now points at `field2` and the cell reads "1500.00".

The dates need one check, because `appendDate` keeps the last written date by result column. `m_writtenDates` is sized from `last`, which already takes the maximum over `m_at2` too, so a date read from `field2` has its slot. I note that beside the resize so that nobody narrows it later. The comment above `append` also has to say that a missing value now means neither field supplies one. An existing column that sets `field2` with a single-value format would start to use it; there is probably none, since it has no effect today, but the column lists should be searched for one.

A test should cover a null, a blank and an absent `field` with a filled `field2`, an unreadable amount, and a zero that stays. It should also pin row 1 with both fields null, which must keep its `empty` text, and a date column whose rows alternate between the two fields, so that the remembered dates do not mix.

@@ -30,6 +30,25 @@
     if (const std::optional<double> real = rows.realNumber(column))
         return Money::fromDouble(*real);
     return std::nullopt;
+}
+
+// Whether a result column has nothing to show in a cell of that format: no
+// such column, a null, a text of white space alone, or, for an amount, a
+// value that is no figure. A zero is something to show.
+bool holdsNothing(const RowCursor &rows, int column, CellFormat format)
+{
+    if (column < 0 || rows.isNull(column) || rows.trimmed(column).isEmpty())
+        return true;
+    return format == CellFormat::Amount && !listedAmount(rows, column);
+}
+
+// The result column a cell of one value is read from: its field's, or its
+// second field's where the first has nothing to show and the second has.
+int shownColumn(const RowCursor &rows, CellFormat format, int at, int at2)
+{
+    if (at2 < 0 || !holdsNothing(rows, at, format))
+        return at;
+    return holdsNothing(rows, at2, format) ? at : at2;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
         m_at2 << (column.field2.isEmpty() ? -1 : rows.columnOf(column.field2));
         last = std::max({last, m_at.last(), m_at2.last()});
     }
+    // Room for the second fields too: a date may be read from either.
     m_writtenDates.resize(size_t(last + 1) * 2);
 }
 
@@ -97,7 +117,9 @@
 }
 
 // Writes cell `c` onto the end of `into`; false, with nothing written, where
-// the cell has no value (a null, or an amount that is no figure).
+// the cell has no value (a null, or an amount that is no figure). A cell of
+// one value falls back on its column's second field, where it names one,
+// before it counts as having none.
 bool ListedCells::append(int c, int serial, QString &into) const
 {
     const ListColumn &column = m_columns[c];
@@ -134,29 +156,30 @@
     default:
         break;
     }
-    if (at < 0 || m_rows.isNull(at))
+    const int from = shownColumn(m_rows, column.format, at, m_at2[c]);
+    if (from < 0 || m_rows.isNull(from))
         return false;
     switch (column.format) {
     case CellFormat::Text:
-        appendText(at, column.trim, into);
+        appendText(from, column.trim, into);
         return true;
     case CellFormat::Number:
     case CellFormat::Figure:
-        appendNumber(at, column, into);
+        appendNumber(from, column, into);
         return true;
     case CellFormat::Date:
-        appendDateTime(at, into);
+        appendDateTime(from, into);
         return true;
     case CellFormat::Day:
-        appendDate(at, false, into);
+        appendDate(from, false, into);
         return true;
     case CellFormat::Amount:
     case CellFormat::AmountOrText: {
-        const std::optional<Money> money = listedAmount(m_rows, at);
+        const std::optional<Money> money = listedAmount(m_rows, from);
         if (money)
             appendMoneyText(into, *money, 2);
         else if (column.format == CellFormat::AmountOrText)
-            appendText(at, column.trim, into);
+            appendText(from, column.trim, into);
         return money.has_value() || column.format == CellFormat::AmountOrText;
     }
     default:
